When a song comes out wrong on screen, the song view gives no clue why. It silently starts over when lines cannot be reused at another zoom, returns no chord without saying whether the library is missing or lacks the name, and drops unusable chord names without a trace. A maintainer also cannot see what a layout cost or which kinds of record it produced. Please add diagnostic output for these cases that can be switched on when needed. It must be off by default, leave layout and drawing results unchanged, and never print the song's text.

Several functions in the song view make a decision that shows up later only as something missing or slow. `calcLineInfosForText` runs the layout, takes the chords and raises `m_layoutGeneration`, but it leaves no record of how long that took or what came out. `linesAtZoom` returns whatever `linesAtViewZoom` gives, so an empty optional goes back without comment. `takeLinesAtZoom` returns false in the same quiet way.

The chord functions have the same gap. `chordForName` ends in one conditional expression that returns `std::nullopt` when the application has no chord library. It also returns an empty optional when the library has no fingering for the name. A missing diagram looks identical in both cases, although the first is a setup problem and the second concerns one chord name. `addChordHit` returns at once for a name that is neither a valid chord nor a Nashville number, so a chord that cannot be clicked gives no hint either.

Qt already has the right tool in `QLoggingCategory`. I define one category, `lcSongView`, with the string `render.songview` and the threshold `QtInfoMsg`. Debug messages are therefore off by default and can be enabled with the usual Qt logging rules, without a new setting. Plain `qDebug` would be simpler, but it would fill the output of every run, and these functions are called far too often for that.

None of these outcomes deserves a warning. A refusal to reuse measured lines is an expected answer, and a song may well contain a chord the library does not know. Warnings would also reach users who can do nothing about them. Every message is therefore a `qCDebug`, which evaluates its streamed arguments only when the category is enabled. With the category off, each message costs a check of the category, which matters because `addChordHit` probably runs for each chord of a long song.

For a full layout I want one line of output that answers the first questions: which generation it is, how many characters the text has, the width and zoom, the time, and the numbers of chords and pauses. A `QElapsedTimer` starts just before `SongLayout` runs. It starts whether or not logging is on, because one clock reading per layout is negligible and a conditional start would leave an invalid timer if the rules changed midway. I print microseconds because a short song could otherwise show as zero milliseconds.

A plain record count says little about a line that was classified wrongly, for example tab text drawn as an ordinary line. So the summary counts records by kind. `recordKind` tests title, subtitle, tab, grid, image, new page and chords in that order, and calls everything else a line. `recordKinds` adds these up in a `QMap`, which keeps the output in a stable order. I considered printing one message per record, but a long song would then bury the other messages, and the counts are enough to show that something was classified unexpectedly.

The order of those tests matters, because the comment on `drawLineInfo` says that the order of its tests decides a record's kind when several flags are set. A summary that tested in another order could name a kind that is not the one drawn. Having `drawLineInfo` switch on the result of `recordKind` would remove the duplication, but it would change the drawing dispatch for the sake of a log message. I prefer to leave the dispatch alone and say in its comment that `recordKind` has to keep the same order.

A layout that yields one title, three ordinary lines and one tab line shows the gain. Today the generation goes up by one and nothing else is reported. With the category enabled, the same call raises the generation in the same way and prints a message ending in `QMap(("line", 3)("tab", 1)("title", 1))`. If the tab line had been taken for ordinary text, the message would show four lines and no tab entry, which points straight at classification rather than drawing.

For reuse at another zoom, suppose the generation is 7 and lines measured for width 400 are refused while the view's zoom is 1.5. Today `takeLinesAtZoom` returns false and the generation stays at 7. It still does both, but it now also says that layout 7 is kept and names width 400 and zoom 1.5. If the lines are accepted, the generation becomes 8 and the message names layout 8. The width is already copied into a local before `measured` is moved, so neither message reads a moved-from object. `linesAtZoom` now holds its result in a local, reports only an empty one, and returns it.

In `chordForName` I split the conditional expression into an early return for the missing library and a lookup whose result is checked. For a name the song does not define, a null `library` still gives `std::nullopt`, now with a message that there is no chord library. A library without a fingering still gives an empty optional, and the message says that neither the song nor the library has one. The library loads in the background, so that second message can also appear shortly after start-up for a perfectly common chord. The wording therefore states only that no fingering was found.

What gets printed needs some care, because songs belong to the user and logs get passed around. The layout message gives the length of the text and never the text itself. The chord messages do quote the name, since a message without it would be useless. The same name can appear repeatedly, because drawing probably asks for it again on each repaint. That is acceptable for output somebody has switched on deliberately, and remembering which names were already reported would add state to the view just for logging.

The existing behaviour is what a test should pin down first: the same return values, generations and chord hits with the category on and off. A further test can install a message handler, enable `render.songview`, and check that `chordForName` without a library mentions the missing library, and that a layout reports its kinds. It should also check that nothing from this category arrives under the default rules. Matching the whole layout message would be a mistake, since it contains a measured time.

@@ -19,6 +19,9 @@
 #include "tabline.h"
 #include "titleline.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 
@@ -27,6 +30,39 @@
 #include <limits>
 
 namespace {
+
+// What the view decides without showing it: the cost and result of a layout, lines that cannot be reused, chords
+// left out. Off unless asked for, as with QT_LOGGING_RULES="render.songview.debug=true". Never the song's text.
+Q_LOGGING_CATEGORY(lcSongView, "render.songview", QtInfoMsg)
+
+// The kind drawLineInfo takes a record for: the same tests in the same order.
+QString recordKind(const LineInfo &line)
+{
+    if (line.title)
+        return QStringLiteral("title");
+    if (line.subtitle)
+        return QStringLiteral("subtitle");
+    if (line.tab)
+        return QStringLiteral("tab");
+    if (line.gridCells)
+        return QStringLiteral("grid");
+    if (!line.image.isNull())
+        return QStringLiteral("image");
+    if (line.newPage)
+        return QStringLiteral("new page");
+    if (line.chords)
+        return QStringLiteral("chords");
+    return QStringLiteral("line");
+}
+
+// How many records of each kind there are, for the log.
+QMap<QString, qsizetype> recordKinds(const QList<LineInfo> &lines)
+{
+    QMap<QString, qsizetype> counts;
+    for (const LineInfo &line : lines)
+        ++counts[recordKind(line)];
+    return counts;
+}
 
 // Read again from prefs() by every layout, so a change to the large-diagram setting takes effect
 // at the next calcLineInfosForText rather than only at construction.
@@ -136,9 +172,15 @@
 void SongView::calcLineInfosForText(const QString &text, float width)
 {
     m_chordDiagramSize = diagramSizeFor(*prefs());
+    QElapsedTimer timer;
+    timer.start();
     SongLayout(*this, text, width).run();
     takeLayoutChords();
     ++m_layoutGeneration;
+    qCDebug(lcSongView) << "layout" << m_layoutGeneration << "of" << text.size() << "characters for width" << width
+                        << "at zoom" << m_zoomScale << "took" << timer.nsecsElapsed() / 1000 << "us:"
+                        << m_layoutChords.size() << "chords," << m_pauses.size() << "pauses, records"
+                        << recordKinds(m_lines);
 }
 
 void SongView::takeLayoutChords()
@@ -151,7 +193,10 @@
 
 std::optional<LinesAtZoom> SongView::linesAtZoom(const QString &text, float width)
 {
-    return SongLayout(*this, text, width).linesAtViewZoom();
+    std::optional<LinesAtZoom> measured = SongLayout(*this, text, width).linesAtViewZoom();
+    if (!measured)
+        qCDebug(lcSongView) << "only a new layout can tell the lines for width" << width << "at zoom" << m_zoomScale;
+    return measured;
 }
 
 // The width is read before measured is moved into takeLines. The generation rises only when the
@@ -159,9 +204,14 @@
 bool SongView::takeLinesAtZoom(const QString &text, LinesAtZoom measured)
 {
     const float width = measured.width;
-    if (!SongLayout(*this, text, width).takeLines(std::move(measured)))
+    if (!SongLayout(*this, text, width).takeLines(std::move(measured))) {
+        qCDebug(lcSongView) << "layout" << m_layoutGeneration << "kept: the lines measured for width" << width
+                            << "were refused at zoom" << m_zoomScale;
         return false;
+    }
     ++m_layoutGeneration;
+    qCDebug(lcSongView) << "layout" << m_layoutGeneration << "taken from the lines measured for width" << width
+                        << "at zoom" << m_zoomScale;
     return true;
 }
 
@@ -346,7 +396,8 @@
 
 // The drawing state comes from the record before dispatch. The order of the tests decides a
 // record's kind when several flags are set. A new-page record, or one flagged chords, passes every
-// branch: nothing is drawn and y stays where it was.
+// branch: nothing is drawn and y stays where it was. recordKind names the kinds for the log and has
+// to keep this order.
 void SongView::drawLineInfo(const QString &text, const LineInfo &line, float width, float &y, QPainter *painter)
 {
     m_highlight = line.highlight;
@@ -421,7 +472,14 @@
         return own;
     // The library's first fingering, retuned for the current tuning, as the chord pane shows it first.
     Chords *library = AppContext::instance()->chords();
-    return library ? library->fingeringToDraw(name) : std::nullopt;
+    if (!library) {
+        qCDebug(lcSongView) << "no chord for" << name << "as the song does not define it and there is no chord library";
+        return std::nullopt;
+    }
+    std::optional<Chord> fingering = library->fingeringToDraw(name);
+    if (!fingering)
+        qCDebug(lcSongView) << "neither the song nor the chord library has a fingering for" << name;
+    return fingering;
 }
 
 bool SongView::isRealChord(const QString &word) const
@@ -458,8 +516,10 @@
 // becomes "G", "D|" becomes "D", and "(A7_)" becomes "A7".
 void SongView::addChordHit(const QString &name, const QRectF &bounds)
 {
-    if (!Chord::isValidChord(name) && !Chord::isNashvilleNumber(name))
+    if (!Chord::isValidChord(name) && !Chord::isNashvilleNumber(name)) {
+        qCDebug(lcSongView) << "not kept as a chord:" << name << "is neither a chord name nor a Nashville number";
         return;
+    }
     QString title = name;
     if (title.size() >= 3 && title.startsWith(u'(') && title.endsWith(u')'))
         title = title.mid(1, title.size() - 2);
